The search for a flock in the list of locks does more work per pass than it needs. It collects the fields of every line into newly allocated memory, even for POSIX and OFD locks that it then ignores. It also looks the file's mount up again in the mount table on each pass. On a machine with tens of thousands of locks, this eats into the second that the start is willing to wait. Make the search go through each pass's text once, without allocating for its lines, and find the mount once per search. The answers must stay exactly as they are.

The search reads two texts, the mount table and the list of locks, and both have the same simple shape: lines of fields separated by blanks. At present each reader of such a text has its own loop over the lines, with the same `inizio` and `fine` arithmetic. There are three of these loops: in `DispositivoDelMontaggio`, in `MostraBlocchi` and in the `CercaFlock` overload that takes the text of the locks. Each of them hands its line to `Campi`, which returns a `std::vector<std::string_view>`.

That vector is the main cost. `Campi` starts with an empty vector and pushes every field of the line, so any line with at least one field causes at least one heap allocation, and usually more as the vector grows. Only afterwards does `CercaFlock` look at `campi[1]` and drop the line if it is not `FLOCK`. On a machine where most locks are POSIX locks, nearly all of that work goes into lines that are thrown away.

The second cost is in the overload that reads pass after pass. It calls `CercaFlock(montaggi, ora, file)` for each pass, and that call begins by finding the mount in `montaggi` again. The table is a fixed text for the whole search, so its answer cannot change between passes. When the system does not say which mount holds the file, the lookup is skipped, but otherwise it is repeated every time.

The third point is more about structure than about time. When two passes agree, `MostraBlocchi` starts again from the beginning of the text that `CercaFlock` has just gone through, to see whether it names any lock. On an ordinary list it stops at the first line, so it costs little. Still, it is another line reader with its own idea of what a lock line looks like, and the main scan already has the fields that it needs.

All this matters because the passes are bounded by `kTempoPassate`, which is one second, and examining a text counts against that second just as reading it does. The header says that a list of tens of thousands of changing locks takes seconds a pass and that the start waits on it. I expect reading the list from the kernel to remain the larger part, so I do not claim that a slow list becomes a fast one. What goes away is the avoidable work on top of it.

I replace `Campi` with two small functions that consume a `std::string_view` from the front. `PrendiRiga` takes a line off the text and returns nothing once the text is used up. `PrendiCampo` takes a field off a line and returns an empty view when none is left. A real field is never empty, so the empty view is an unambiguous sign that the field is missing. Neither function allocates, and a caller reads only as many fields as it needs.

I considered keeping `Campi` and giving it a vector to reuse, or a fixed array. Either would remove most allocations, but it would still split every POSIX line to its end before the kind of lock is looked at. An array would also need a maximum number of fields, and mount lines can carry optional ones. Taking fields one at a time avoids both problems and keeps the code short.

The scan of the locks becomes `EsaminaBlocchi`, which returns an `Esame` with the outcome and with `mostraBlocchi`. It takes the device already resolved, so it knows nothing about the mount table. The overload that works on a single text finds the device and returns the `esito` of one examination. The overload that works by passes finds the device once before its loop and then examines each text. I let `DispositivoDelMontaggio` accept an optional id, so that the case of an unknown mount is handled in one place instead of in both overloads.

The details of the two old conditions have to survive. `MostraBlocchi` wants at least two fields, the first longer than one character and ending in a colon, so the new scan checks `numero` in the same way and requires `genere` to be non-empty. The search for the flock never checked the number, and I keep it that way. A line with fewer than six fields used to be skipped by its count; now its sixth field comes back empty, `rfind` finds no colon in it, and the line is skipped just the same.

The mount table needs the same care. Today a line counts only if it has at least three fields and its first field is the wanted id. In the new loop a line with the right id but no third field does not end the search, because the device is returned only when that field is non-empty. A line whose third field is present but malformed still ends the search with whatever `LeggiDispositivo` gives, as it does now.

Take the mount line "36 35 98:0 /mnt1 /mnt2 rw", a file on mount 36 with inode 5678, and a list with two lines: "1: POSIX  ADVISORY  WRITE 700 62:00:11 0 EOF" and "2: FLOCK  ADVISORY  WRITE 1234 62:00:5678 0 EOF". Today both lock lines are split into eight fields each; the first is dropped because `campi[1]` is "POSIX", and the second matches, since hexadecimal 62 is decimal 98, giving `Tenuto`. Under the new scan the first line is dropped after two fields. The second is read up to its sixth field and gives the same `Tenuto`.

Now take the same file and two passes that both give the single line "1: -> FLOCK  ADVISORY  WRITE 1234 62:00:5678 0 EOF". The second field is "->", so the line is no held flock, yet it does show that the list names a lock. Today the answer is `Libero`, and `MostraBlocchi` confirms it by going back to the text. In the new code `mostraBlocchi` is already true from the same scan, and the answer is `Libero` again. If both passes give an empty text, `mostraBlocchi` stays false and the answer is `Dubbio`, as before.

One consequence of the early return deserves a remark. When the scan finds the flock it stops at once, so `mostraBlocchi` covers only the lines up to that one. This is harmless, because the passes return `Tenuto` before they look at `mostraBlocchi`. I say so in the comment on the member, so that nobody later takes it as a statement about the whole text. In the other outcomes the scan has reached the end of the text.

The clock is still read first, so the time spent on finding the mount still falls within the bound. The signatures in the header do not change, and `BloccoArchivi.cpp`, which calls the overload taking a path, needs nothing. Tests should pin down the results rather than the allocations: a short `FLOCK` line, a waiting process, a mount line cut after its id, texts with and without a final newline, and two equal empty passes. The last of these must remain a doubt, because a list that shows no lock proves nothing about the file.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +20,22 @@
     bool operator==(const Dispositivo&) const = default;
 };
 
-std::vector<std::string_view> Campi(std::string_view riga) {
-    std::vector<std::string_view> campi;
-    for (std::size_t inizio = 0; inizio < riga.size();) {
-        const std::size_t fine = riga.find_first_of(" \t", inizio);
-        const std::size_t lunghezza = (fine == riga.npos ? riga.size() : fine) - inizio;
-        if (lunghezza > 0) campi.push_back(riga.substr(inizio, lunghezza));
-        inizio += lunghezza + 1;
-    }
-    return campi;
+// Takes the first line off `testo` and gives it without its '\n'; nothing once the text is used up.
+std::optional<std::string_view> PrendiRiga(std::string_view& testo) {
+    if (testo.empty()) return std::nullopt;
+    const std::size_t fine = std::min(testo.find('\n'), testo.size());
+    const std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(std::min(fine + 1, testo.size()));
+    return riga;
+}
+
+// Takes the first field off `riga`, with the blanks before it; empty when no field is left.
+std::string_view PrendiCampo(std::string_view& riga) {
+    riga.remove_prefix(std::min(riga.find_first_not_of(" \t"), riga.size()));
+    const std::size_t fine = std::min(riga.find_first_of(" \t"), riga.size());
+    const std::string_view campo = riga.substr(0, fine);
+    riga.remove_prefix(fine);
+    return campo;
 }
 
 template <typename T>
@@ -51,15 +57,17 @@
 
 // The device of the file system of mount `id`. A line of the table reads
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": its id, its parent's, and
-// the device of the file system's superblock, the one the list of locks gives.
-std::optional<Dispositivo> DispositivoDelMontaggio(std::string_view montaggi, std::uint64_t id) {
-    for (std::size_t inizio = 0; inizio < montaggi.size();) {
-        const std::size_t fine = std::min(montaggi.find('\n', inizio), montaggi.size());
-        const auto campi = Campi(montaggi.substr(inizio, fine - inizio));
-        inizio = fine + 1;
+// the device of the file system's superblock, the one the list of locks gives. Nothing when the
+// mount is not known or the table misses it.
+std::optional<Dispositivo> DispositivoDelMontaggio(std::string_view montaggi,
+                                                   const std::optional<std::uint64_t>& id) {
+    if (!id) return std::nullopt;
+    while (auto riga = PrendiRiga(montaggi)) {
         std::uint64_t questo = 0;
-        if (campi.size() >= 3 && Numero(campi[0], questo) && questo == id)
-            return LeggiDispositivo(campi[2], 10);
+        if (!Numero(PrendiCampo(*riga), questo) || questo != *id) continue;
+        PrendiCampo(*riga);  // the parent's id
+        const std::string_view dispositivo = PrendiCampo(*riga);
+        if (!dispositivo.empty()) return LeggiDispositivo(dispositivo, 10);
     }
     return std::nullopt;
 }
@@ -70,15 +78,42 @@
 // advice to delete the lock.
 constexpr std::chrono::seconds kTempoPassate{1};
 
-// Whether the list names any lock: each of its lines begins with a number and ':'.
-bool MostraBlocchi(std::string_view blocchi) {
-    for (std::size_t inizio = 0; inizio < blocchi.size();) {
-        const std::size_t fine = std::min(blocchi.find('\n', inizio), blocchi.size());
-        const auto campi = Campi(blocchi.substr(inizio, fine - inizio));
-        inizio = fine + 1;
-        if (campi.size() >= 2 && campi[0].size() > 1 && campi[0].back() == ':') return true;
+// What one text of the list of locks says of a flock on a file.
+struct Esame {
+    FlockInElenco esito = FlockInElenco::Libero;
+    // Whether the text names any lock; with `esito` Tenuto, only as far as the flock's line.
+    bool mostraBlocchi = false;
+};
+
+// Goes once through `blocchi` for a flock on the file `inode` of `dispositivo`; without a device, a
+// flock on the same inode number is a doubt. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process waiting for a lock held by the line
+// before it has "->" after the number, and holds nothing. POSIX and OFD locks are not the
+// instance's.
+Esame EsaminaBlocchi(std::string_view blocchi, const std::optional<Dispositivo>& dispositivo,
+                     std::uint64_t inode) {
+    Esame esame;
+    while (auto riga = PrendiRiga(blocchi)) {
+        const std::string_view numero = PrendiCampo(*riga);
+        const std::string_view genere = PrendiCampo(*riga);
+        // Each line of a lock begins with a number and ':'.
+        if (numero.size() > 1 && numero.back() == ':' && !genere.empty())
+            esame.mostraBlocchi = true;
+        if (genere != "FLOCK") continue;
+        // "ADVISORY", "WRITE" and the process come before the file.
+        for (int n = 0; n < 3; ++n) PrendiCampo(*riga);
+        const std::string_view nome = PrendiCampo(*riga);
+        const std::size_t due = nome.rfind(':');
+        std::uint64_t questo = 0;
+        if (due == nome.npos || !Numero(nome.substr(due + 1), questo) || questo != inode) continue;
+        if (!dispositivo) {
+            esame.esito = FlockInElenco::Dubbio;
+        } else if (LeggiDispositivo(nome.substr(0, due), 16) == dispositivo) {
+            esame.esito = FlockInElenco::Tenuto;
+            return esame;
+        }
     }
-    return false;
+    return esame;
 }
 
 // The whole of a list of the system's into `testo`, whose room is kept from one pass to the next.
@@ -106,41 +141,23 @@
 
 FlockInElenco CercaFlock(std::string_view montaggi, std::string_view blocchi,
                          const FileNelMontaggio& file) {
-    const std::optional<Dispositivo> dispositivo =
-        file.montaggio ? DispositivoDelMontaggio(montaggi, *file.montaggio) : std::nullopt;
-    bool dubbio = false;
-    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process waiting for a
-    // lock held by the line before it has "->" after the number, and holds nothing. POSIX and
-    // OFD locks are not the instance's.
-    for (std::size_t inizio = 0; inizio < blocchi.size();) {
-        const std::size_t fine = std::min(blocchi.find('\n', inizio), blocchi.size());
-        const auto campi = Campi(blocchi.substr(inizio, fine - inizio));
-        inizio = fine + 1;
-        if (campi.size() < 6 || campi[1] != "FLOCK") continue;
-        const std::string_view nome = campi[5];
-        const std::size_t due = nome.rfind(':');
-        std::uint64_t inode = 0;
-        if (due == nome.npos || !Numero(nome.substr(due + 1), inode) || inode != file.inode)
-            continue;
-        if (!dispositivo) {
-            dubbio = true;
-            continue;
-        }
-        if (LeggiDispositivo(nome.substr(0, due), 16) == dispositivo) return FlockInElenco::Tenuto;
-    }
-    return dubbio ? FlockInElenco::Dubbio : FlockInElenco::Libero;
+    const auto dispositivo = DispositivoDelMontaggio(montaggi, file.montaggio);
+    return EsaminaBlocchi(blocchi, dispositivo, file.inode).esito;
 }
 
 FlockInElenco CercaFlock(std::string_view montaggi, const PassataElenco& passata,
                          const FileNelMontaggio& file, const Orologio& orologio) {
     const auto inizio = orologio();
+    // The mount table is the same for all the passes: one look is enough.
+    const auto dispositivo = DispositivoDelMontaggio(montaggi, file.montaggio);
     std::string prima;
     std::string ora;
     for (int n = 0; n < kPassate; ++n) {
         if (!passata(ora)) return FlockInElenco::Dubbio;
-        const FlockInElenco esito = CercaFlock(montaggi, ora, file);
-        if (esito == FlockInElenco::Tenuto) return esito;
-        if (n > 0 && ora == prima) return MostraBlocchi(ora) ? esito : FlockInElenco::Dubbio;
+        const Esame esame = EsaminaBlocchi(ora, dispositivo, file.inode);
+        if (esame.esito == FlockInElenco::Tenuto) return esame.esito;
+        if (n > 0 && ora == prima)
+            return esame.mostraBlocchi ? esame.esito : FlockInElenco::Dubbio;
         if (orologio() - inizio >= kTempoPassate) break;
         std::swap(prima, ora);
     }
